Formatted pushes understand only %s, %c, %d, %f and %%. Any other conversion lands in the message as plain text and leaves its argument unread, so the conversions after it take the wrong values. Messages need a few more: %u for unsigned ints, %zu for sizes with all their digits, %p for pointers as 0x and hex digits, and %.Ns or %.*s to insert at most that many bytes of a string, including a buffer without a terminator. A negative * value means no limit, and a null string still prints (null) whole. Other unknown conversions must keep printing as they do.

luaO_pushvfstring looks for the next '%', pushes the literal text before it, and switches on the single character e[1]. The switch knows 's', 'c', 'd', 'f' and '%'. Anything else reaches the default branch, which pushes the two characters as text and reads nothing from argp. After each conversion, fmt moves to e + 2, so the code assumes that every conversion is exactly one letter long.

The unread argument is the real trouble. With the format "%u of %d" and the arguments 7u and 12, the present code copies "%u" into the result, and then %d takes the first argument, so the message reads "%u of 7". The text is wrong in two places although the caller made only one bad assumption. With %u supported, the same call gives "7 of 12".

The second gap is that a string can only be inserted whole. The 's' branch hands the pointer to pushstr, which measures it through luaS_new, so the source has to be terminated and its full length ends up in the message. Today "%.3s" with "abcdef" yields the literal text "%.3s", because the default branch takes "%." and the rest follows as ordinary text. Someone who wants to quote the start of a long text, or a slice of a buffer, has to make a copy first.

I could ask callers to format such values with snprintf and pass the result through %s. That repeats a scratch buffer and its size at each call site, while this function already exists to join the pieces. I also don't want to pass whole formats to vsnprintf, because %f here pushes a lua_Number and leaves the printing to the runtime's own conversion. Extending the switch keeps those results as they are.

The only conversion that gains a prefix is %s, so a small scanner is enough. scanlimit looks at the text after '%' and recognises a dot followed by either digits or a star, but only when an 's' comes right after. It then returns the position of the 's'; otherwise it returns the position it was given. The switch therefore sees the same character as before for every format without a complete limit. It reads no argument itself, which matters for "%.*q": a star must not consume an int when the conversion turns out to be unknown.

I require at least one digit or a star, although printf reads "%.s" as a limit of zero. A sentence with an unescaped percent sign before a full stop is easy to write, and "%.s" prints as text today, so it stays that way. A limit of zero remains available as "%.0s". A literal limit too large for an int is the format author's mistake, as it is with printf, and I don't add handling for it.

For a bounded string, the order of the arguments follows printf: the int for the star comes first, then the pointer. pushbounded uses memchr over at most limit bytes, so it stops at a terminator if one comes first and otherwise takes exactly limit bytes. With "%.*s", 10 and "abc" the result is "abc"; with 3 and "abcdef" it is "abc". A negative argument falls back to the whole string. A null pointer gives "(null)" uncut, since half of that marker would be confusing. The limit counts bytes, so it may split a multi-byte character, which the caller has to accept or avoid.

The integer conversions need two different treatments. An unsigned int fits exactly in a lua_Number and, wherever unsigned is 32 bits wide, stays far below the 10^14 limit for plain digits, so %u can push a number just as %d does. A size_t can be larger. As a number, 123456789012345678 would print as 1.2345678901235e+17, because numbers are printed in the style of "%.14g". For that reason %zu turns the value into text with std::to_chars and shows all eighteen digits.

%p uses the same helper with base 16 and the prefix "0x", so a null pointer prints as "0x0" and the form does not depend on the platform's own %p. The 32-byte buffer is ample: an unsigned 64-bit value needs at most 20 decimal digits, or 16 hex digits after the two prefix characters. I leave out %x, since pointers are the case where hex digits matter in a message, and it goes on printing as text.

Two conversions are now longer than one letter, so the fixed step to e + 2 no longer works. The loop keeps a pointer to the conversion letter and continues one character after it. For %zu that pointer moves on to the 'u' first. A 'z' without a 'u' falls through to the default branch, where e[1] is still the 'z', so "%z" prints unchanged. Each conversion still pushes one literal piece and one value, so n += 2 and the final luaV_concat count remain right.

Existing callers are barely affected. The runtime's own messages use formats such as "%s:%d: %s" and "char(%d)", which take the same branches with the same values. A format that relied on "%u", "%zu", "%p" or a complete "%.Ns" or "%.*s" coming out as text would change, and would now also read an argument. That seems unlikely, but a search through the callers of the formatted pushes is worthwhile.

Tests should check each new conversion with another one after it, since the argument order is what fails today. I would pin "%u of %d", a %zu value above 10^14, %p with a null pointer, and "%.3s" and "%.*s" with a limit below, above and equal to the length. An unterminated char array, a negative star value and a null string with a limit cover the edges. "%z", "%.s" and "%.3d" should be pinned as plain text.

@@ -186,6 +186,32 @@
     return true;
 }
 
+// Limits of a %s that are not lengths: none given, or given by an argument.
+static const int FMT_NOLIMIT = -1;
+static const int FMT_ARGLIMIT = -2;
+
+// Reads the ".N" or ".*" of a bounded %s and returns its 's'; returns p for anything else.
+static const char* scanlimit(const char* p, int* limit)
+{
+    *limit = FMT_NOLIMIT;
+    if (*p != '.')
+        return p;
+    const char* q = p + 1;
+    int n = 0;
+    if (*q == '*')
+    {
+        n = FMT_ARGLIMIT;
+        q++;
+    }
+    else
+        for (; isdigit_ascii(*q); q++)
+            n = n * 10 + (*q - '0');
+    if (q == p + 1 || *q != 's')
+        return p;
+    *limit = n;
+    return q;
+}
+
 int luaO_num2str(lua_Number n, char* buff)
 {
     // Whole numbers below 10^14 print as their digits under "%.14g"; they are the most
@@ -206,13 +232,41 @@
     return int(r.ptr - buff);
 }
 
+static void pushlstr(lua_State* L, const char* str, size_t l)
+{
+    setsvalue(L->top, luaS_newlstr(L, str, l));
+    incr_top(L);
+}
+
 static void pushstr(lua_State* L, const char* str)
 {
-    setsvalue(L->top, luaS_new(L, str));
-    incr_top(L);
-}
-
-// Formats %s %c %d %f %% by pushing the pieces and joining them.
+    pushlstr(L, str, strlen(str));
+}
+
+// At most limit bytes of s, which then needs no terminator; a negative limit means all of it.
+static void pushbounded(lua_State* L, const char* s, int limit)
+{
+    if (s == nullptr || limit < 0)
+    {
+        pushstr(L, s ? s : "(null)");
+        return;
+    }
+    const void* end = memchr(s, '\0', size_t(limit));
+    pushlstr(L, s, end ? size_t(static_cast<const char*>(end) - s) : size_t(limit));
+}
+
+// Pushes text, not a number: a large number would be rounded to 14 digits.
+static void pushdigits(lua_State* L, const char* prefix, unsigned long long x, int base)
+{
+    char buff[32];
+    size_t l = strlen(prefix);
+    memcpy(buff, prefix, l);
+    auto r = std::to_chars(buff + l, buff + sizeof(buff), x, base);
+    pushlstr(L, buff, size_t(r.ptr - buff));
+}
+
+// Formats %s %.Ns %.*s %c %d %u %zu %f %p %% by pushing the pieces and joining them.
+// Any other conversion is copied as text and takes no argument.
 const char* luaO_pushvfstring(lua_State* L, const char* fmt, va_list argp)
 {
     int n = 1;
@@ -222,14 +276,17 @@
         const char* e = strchr(fmt, '%');
         if (e == nullptr)
             break;
-        setsvalue(L->top, luaS_newlstr(L, fmt, size_t(e - fmt)));
-        incr_top(L);
-        switch (e[1])
+        pushlstr(L, fmt, size_t(e - fmt));
+        int limit;
+        const char* conv = scanlimit(e + 1, &limit);
+        switch (*conv)
         {
         case 's':
         {
+            if (limit == FMT_ARGLIMIT)
+                limit = va_arg(argp, int);
             const char* s = va_arg(argp, char*);
-            pushstr(L, s ? s : "(null)");
+            pushbounded(L, s, limit);
             break;
         }
         case 'c':
@@ -238,6 +295,10 @@
             pushstr(L, buff);
             break;
         }
+        case 'u':
+            setnvalue(L->top, lua_Number(va_arg(argp, unsigned int)));
+            incr_top(L);
+            break;
         case 'd':
             setnvalue(L->top, lua_Number(va_arg(argp, int)));
             incr_top(L);
@@ -246,9 +307,20 @@
             setnvalue(L->top, lua_Number(va_arg(argp, double)));
             incr_top(L);
             break;
+        case 'p':
+            pushdigits(L, "0x", reinterpret_cast<uintptr_t>(va_arg(argp, void*)), 16);
+            break;
         case '%':
             pushstr(L, "%");
             break;
+        case 'z':
+            if (conv[1] == 'u')
+            {
+                pushdigits(L, "", va_arg(argp, size_t), 10);
+                conv++;
+                break;
+            }
+            [[fallthrough]];
         default:
         {
             char buff[3] = {'%', e[1], '\0'};
@@ -257,7 +329,7 @@
         }
         }
         n += 2;
-        fmt = e + 2;
+        fmt = conv + 1;
     }
     pushstr(L, fmt);
     luaV_concat(L, n + 1, int(L->top - L->base) - 1);
